When a comparison of two revisions goes wrong, the report says too little or says something untrue. If neither revision resolves, the reason names only the first, so the second mistake shows up on the next try. If a revision names a blob or a tree, the reason reads as if the name did not exist. And if the merge itself cannot be made, the report can still call the two sides disjoint. Please name both bad revisions, one per line, mention the kind of object found, and claim disjoint only after a real merge.

Three outcomes of `conflict_op` mislead the person who reads the report, and all of them are failure paths. Two concern the text in `report.why` when a revision cannot be used. The third concerns `report.disjoint` when the revisions are fine but the merge gives no result.

The revision loop returns as soon as one side fails. With `a` = "nope" and `b` = "gone", neither of which exists, the first pass sets `why` to the `conflict.no-such-rev` message for "nope" and returns, so "gone" is never looked at. The person corrects one name, runs the comparison again and only then hears about the other. Nothing forces this order, because resolving `b` does not depend on `a`.

I want the loop to try both sides, collect the reasons and return after it if there are any. For the same input, `why` then holds the message for "nope", a newline, and the message for "gone". I join with a newline rather than a semicolon because each message comes whole from the catalogue and may end in its own punctuation in some languages. Filling one `rev` slot with both names would put a list into a sentence that is probably written for a single name.

If `a` and `b` are the same bad text, saying it twice helps nobody, so the second pass stops when `a == b`. When only one side is bad, the result is a single message, as today. The ids of a side that did resolve are simply not used, since the function returns before `id_a` and `id_b` are read.

The second problem is that `revision_commit` gives null in two different situations: the text names nothing, or it names something that does not lead to a commit. Both end in the same message. For "HEAD:notes.txt", where that file exists, the reader is told the same as for a typing error, although git found the object. `resolve_revision` gives the object behind a name, so asking it after the failure tells the two cases apart. It also keeps outside revision texts going through the shared revision parser instead of a direct libgit2 call.

When an object is found, I add its kind to the name in the slot, so the message speaks of "HEAD:notes.txt (blob)". The kind comes from `git_object_type2string`, which gives git's own word. A new catalogue key would read better, but a key missing from the catalogues shows up as a bracketed key name, and this change should stand without touching them. An annotated tag needs one more step: a tag on a blob would otherwise be described as "tag", which does not explain why it is unusable, so I peel it to its target first. If peeling fails, for instance because the target is missing, the word "tag" stays.

I considered appending `last_git_error()` to every failed revision instead. That would change the text for the ordinary unknown name, which is already clear, and it would depend on which libgit2 call happened to fail last. Adding something only when an object was really found keeps the common message exactly as it is.

The third problem is the most serious, because it is a false all-clear. `merge_revisions` gives none when, for example, a merge setting of the repository is unusable. The comment beside `report.available = true` already says that the report then carries no git conflicts and no silent clashes. Yet `disjoint` is computed only from `findings` and `git_conflicts` being empty. If there are no other findings, a merge that never happened yields `disjoint` = true, although nobody checked whether git would conflict. Requiring `merge.has_value()` as well turns that into false, while a successful merge with two empty lists still gives true.

I keep `available` true in that case. It is documented as meaning that the repository opened, both revisions resolved and they share history, and all of that holds. The figures and any findings that do not need the merge are still worth having. I also leave `why` empty, since it is documented as absent when the report is available. A reader of the JSON can still recognise the case: an available report that is not disjoint, with no findings and no git conflicts, can only come from a merge that gave no result. I want a comment beside the `disjoint` key to say so, and the comment on `available` should mention it too. How the command line words such a report still has to be checked, because it probably prints a line of its own for disjoint sides.

Tests should pin down two unknown names giving both messages in order on separate lines, the same unknown name twice giving one message, and an unknown `b` beside a good `a` giving exactly the plain message. A blob and an annotated tag on a blob should both show "(blob)". For the merge, a repository whose merge setting is unusable, with two branches touching unrelated files, should give an available report with empty lists and `disjoint` false, and the same branches with a usable setting should give true.

@@ -162,6 +162,24 @@
   }
 }
 
+// Why `rev` cannot be a side of the comparison. When the text does name an object, only not one
+// that leads to a commit, the object's kind follows the name, as in "HEAD:notes.txt (blob)": the
+// reader then knows that the name was found and need not look for a typing error.
+std::string unusable_revision(git_repository* repo, const std::string& rev) {
+  std::string named = rev;
+  history::GitPtr<git_object> object = history::resolve_revision(repo, rev);
+  if (object && git_object_type(object.get()) == GIT_OBJECT_TAG) {
+    // What an annotated tag points to is the reason it is of no use, not the tag itself.
+    git_object* target = nullptr;
+    if (git_object_peel(&target, object.get(), GIT_OBJECT_ANY) == 0) object.reset(target);
+  }
+  if (object) {
+    // Git's own word for the kind, which needs no translation.
+    named += " (" + std::string(git_object_type2string(git_object_type(object.get()))) + ")";
+  }
+  return i18n::message("conflict.no-such-rev", {{"rev", named}});
+}
+
 // Blocking findings lead whatever their cost, then those with a known cost, dearest first. A
 // blocking finding without a cost comes before a non-blocking one at 9.0, which comes before one
 // at 1.5, and those without a cost follow.
@@ -209,16 +227,21 @@
   // Each side is asked about by its commit's id from here on: an annotated
   // tag then counts as the commit it names.
   std::string ids[2];
-  // Revision a is resolved first, so when neither name resolves the reason names a.
+  // Both names are tried before giving up, so that two wrong ones are told at once: a's reason
+  // first, then b's on a line of its own.
   for (size_t side = 0; side < 2; ++side) {
     const std::string& rev = side == 0 ? a : b;
     history::GitPtr<git_commit> commit = history::revision_commit(repo.get(), rev);
-    if (!commit) {
-      report.why = i18n::message("conflict.no-such-rev", {{"rev", rev}});
-      return report;
-    }
-    ids[side] = history::oid_hex(*git_commit_id(commit.get()));
-  }
+    if (commit) {
+      ids[side] = history::oid_hex(*git_commit_id(commit.get()));
+      continue;
+    }
+    // The same wrong name on both sides is told once.
+    if (side == 1 && a == b) break;
+    std::string reason = unusable_revision(repo.get(), rev);
+    report.why = report.why ? *report.why + "\n" + reason : reason;
+  }
+  if (report.why) return report;
   const std::string& id_a = ids[0];
   const std::string& id_b = ids[1];
   std::optional<std::string> base = history::merge_base_of(repo.get(), id_a, id_b);
@@ -227,7 +250,7 @@
     return report;
   }
   // Set before the merge is tried: if the merge yields no result, the report is still available,
-  // but without git conflicts or silent clashes.
+  // but without git conflicts or silent clashes, and it does not call the sides disjoint.
   report.available = true;
   report.base = *base;
   report.a_ahead = history::commits_in_range(repo.get(), *base, id_a);
@@ -269,7 +292,9 @@
   }
   order_findings(report.findings);
   // A finding that does not block is still enough to make the two sides not disjoint.
-  report.disjoint = report.findings.empty() && report.git_conflicts.empty();
+  // Nor are they disjoint when the merge gave no result: the list of git conflicts is then empty
+  // because nothing was checked, not because git found none.
+  report.disjoint = merge.has_value() && report.findings.empty() && report.git_conflicts.empty();
   return report;
 }
 
@@ -307,6 +332,8 @@
     findings.push_back(std::move(item));
   }
   out["findings"] = std::move(findings);
+  // An available report that is not disjoint, yet has no findings and no git conflicts, is one
+  // whose merge could not be made.
   out["disjoint"] = report.disjoint;
   return out;
 }
